The knob test program covers the value, the repainting, the value editor and the host events, but not when the knob draws its value text. That is something the user sees all the time: display mode 0 shows the number on hover or drag, mode 1 always and mode 2 never, and the number makes way for the open value editor. If one of these rules broke, these tests would probably still pass. Please cover the three modes at rest, under the pointer and while the left button holds the knob, and cover the always-shown number before, during and after an editing session.

The opening comment of the test program says what it checks: the knob's value, its repainting, its value editor and the begin, value and end events that reach the host. The moment at which the number appears inside the knob is not on that list. Yet CustomKnob documents it as a feature of its own, with a display mode that is 0 for hover or drag, 1 for always and 2 for never, and with the further rule that the number is not drawn under the open value editor.

The need comes from how that behaviour is put together. The look decides whether to draw, and it relies on isPointerOver and isPointerDown, which the knob keeps through its own mouseEnter, mouseExit, mouseDown and mouseUp. A mistake in any of these leaves the value and the host events correct while the number is missing or never goes away. Storing the right mode in valueDisplayMode proves little here, because the stored integer says nothing about what is painted.

The fixture has pressCentre, which sends a left press at the centre, but it needs a way to move the pointer onto the knob and off it without a button. I add enter and leave beside pressCentre. Both build their event with the same GuiTest::mouseEvent helper and pass empty ModifierKeys, so that hovering is not confused with holding. The event for leave lies at x = -1, just left of the knob, which is where a pointer that has gone off it would be.

The harder question is how to tell whether the text is drawn. Comparing a hovered picture with one at rest would work only if nothing else in the knob reacted to the pointer, and I do not want the test to claim that. Looking for pixels of the text colour is fragile as well, since antialiased text blends with the body and other parts may come close to the same grey.

The unit gives a cleaner probe. By the description of getValueText, a value of 5 reads " 5 %" with the unit "%" and " 5 dB" with the unit "dB", so changing only the unit changes the picture exactly when the text is drawn. The helper showsValueText renders the knob, switches the unit to "dB", renders again, puts "%" back and reports whether any byte differs. Everything else, including the mode, the pointer state and the value, is the same in both pictures. The helper relies on the knob carrying "%" without negation when it is called, so its comment says so.

The mode test sets the value to 5 and then runs each mode through the same sequence: at rest, entered, left, pressed and dragged, released. Mode 0 expects no text, text, no text, text, no text. Mode 1 expects text at all five moments, and mode 2 expects it at none of them. Two booleans per mode are enough, because hovering and holding lead to the same answer in each mode.

I keep hovering and holding apart on purpose. If the press came while the pointer was still over the knob, the hover flag alone would keep the text visible, and a broken isPointerDown would go unnoticed. With leave sent before the press, the text during the drag depends on the press. The test also checks isPointerOver and isPointerDown directly, so that a failure shows whether the state or the drawing is wrong.

Take mode 0 with the pointer over the knob as an example. Today the listed checks give no verdict on the number, whether it is drawn or not. With the new test, showsValueText has to return true there, and it has to return false again after leave. For mode 2 the same hover has to return false, so a look that ignored the mode and reacted to the pointer alone would fail.

The editor rule gets a test of its own, next to the one about a press outside the open editor. It uses mode 1, because there the number is otherwise always shown and its absence can only come from the editor. The text has to be visible first, gone once a double-click in the centre has opened the editor, and visible again after closeEditor. I call closeEditor because it closes at once, so the test needs no message loop. The editor is a child of the knob and probably appears in both pictures, but its content does not depend on whether the unit is "%" or "dB", so it does not disturb the comparison.

I leave the right button out of the mode test and speak only of the left one, since the documentation of isPointerDown does not settle what a right press means for the text. The opening comment also has to name the new subject, or its list of what is checked would be incomplete. No existing check changes, and the knob itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives a rotary knob with synthetic mouse events and checks its value, its repainting, its value
- * editor and the begin, value and end events that reach the host. The fixture owns the knob, an
- * optional parameter attachment and a recorder of host events; tests press first, then drag
+ * Drives a rotary knob with synthetic mouse events and checks its value, when the value text is
+ * drawn, its repainting, its value editor and the begin, value and end events that reach the host.
+ * The fixture owns the knob, an optional parameter attachment and a recorder of host events; tests
+ * that drag press first, then drag
  * relative to that press, then release. A double-click in the centre opens a text editor,
  * elsewhere it resets the value. Return and Escape close the editor from the message loop, so the
  * tests pump messages before they expect it gone.
@@ -62,6 +63,10 @@
 
         void pressCentre() { press (centre()); }
 
+        /** Moves the pointer onto the knob, and off it again, with no button held. */
+        void enter() { knob->mouseEnter (GuiTest::mouseEvent (*knob, centre(), juce::ModifierKeys())); }
+        void leave() { knob->mouseExit (GuiTest::mouseEvent (*knob, { -1.0f, 61.0f }, juce::ModifierKeys())); }
+
         /** Drags to dy pixels above the press (sub-pixel moves allowed). */
         void dragUp (float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
@@ -93,6 +98,18 @@
             editor->setText (text, false);
             editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             GuiTest::pumpMessages();
+        }
+
+        /** Whether the knob draws its value text now. Only that text contains the unit, so
+            another unit changes the picture exactly when the text is drawn. Expects the unit
+            "%" that SetUp() gives the knob, and leaves it in place. */
+        bool showsValueText()
+        {
+            const auto withPercent = GuiTest::renderComponent (*knob, 1.0f);
+            knob->setUnit ("dB", false);
+            const auto withDecibels = GuiTest::renderComponent (*knob, 1.0f);
+            knob->setUnit ("%", false);
+            return ! GuiTest::sameBytes (withPercent, withDecibels);
         }
 
         // Members are destroyed in reverse order, so the processor outlives the recorder, the knob
@@ -143,6 +160,35 @@
         EXPECT_TRUE (look.unitIsNegative);
         knob->setIndicatorCentered (true);
         EXPECT_TRUE (look.isCentered);
+    }
+
+    TEST_F (KnobFixture, TheDisplayModeDecidesWhenTheValueTextShows)
+    {
+        knob->setValue (5.0, juce::dontSendNotification);
+
+        struct DisplayCase { int mode; bool atRest, inUse; };
+        for (const auto c : { DisplayCase { 0, false, true }, DisplayCase { 1, true, true }, DisplayCase { 2, false, false } })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+            knob->setValueDisplayMode (c.mode);
+            EXPECT_EQ (showsValueText(), c.atRest) << "at rest";
+
+            enter();
+            EXPECT_TRUE (knob->isPointerOver());
+            EXPECT_EQ (showsValueText(), c.inUse) << "hovered";
+            leave();
+            EXPECT_FALSE (knob->isPointerOver());
+            EXPECT_EQ (showsValueText(), c.atRest) << "left";
+
+            // The pointer has left, so only the press can show the text here.
+            pressCentre();
+            dragUp (20.0f);
+            EXPECT_TRUE (knob->isPointerDown());
+            EXPECT_EQ (showsValueText(), c.inUse) << "held";
+            release();
+            EXPECT_FALSE (knob->isPointerDown());
+            EXPECT_EQ (showsValueText(), c.atRest) << "released";
+        }
     }
 
     // The editor calls this every frame: the ring keeps 0.1 dB steps and ignores moves
@@ -598,6 +644,21 @@
         EXPECT_DOUBLE_EQ (knob->getValue(), 3.0);
     }
 
+    TEST_F (KnobFixture, TheValueTextMakesWayForTheOpenEditor)
+    {
+        // Mode 1 always shows the text, so only the editor can be the reason for its absence.
+        knob->setValueDisplayMode (1);
+        EXPECT_TRUE (showsValueText());
+
+        doubleClickAt (centre());
+        ASSERT_NE (knob->getValueEditor(), nullptr);
+        EXPECT_FALSE (showsValueText());
+
+        knob->closeEditor();
+        EXPECT_EQ (knob->getValueEditor(), nullptr);
+        EXPECT_TRUE (showsValueText());
+    }
+
     TEST_F (KnobFixture, APressOutsideTheOpenEditorOnlyClosesIt)
     {
         attach (*processor.drive);
